When an overlay's own Draw asks Hud::SetOverlay for another overlay, the switch waits until that Draw returns, and the argument is dropped on the way. The new overlay is then opened with a null argument, although the same request made outside Draw passes the text on. A waiting request should end exactly as an immediate one would, with the argument it was given. Two related results are also wrong: a request for kind -1 made during Draw is ignored instead of closing the overlay, and DrawOverlay reports a switch when the overlay merely asked for its own kind and stays.

SetOverlay has two paths. Outside a frame it closes the present overlay, looks up the maker for the kind and calls Open with the argument. While overlaysLocked is set, which DrawOverlay does around the overlay's Draw, it stores the kind in pendingOverlay and returns. After Draw, DrawOverlay lifts the lock and calls GetHud().SetOverlay(kind, nullptr).

That nullptr is the fault. The state has room for one integer, so the argument is already lost when SetOverlay returns from the locked path. DrawOverlay has nothing better to pass, and the new overlay cannot tell that its caller supplied a text.

Kind 2 is the equipment screen before a mission, and its argument is probably the level's name. Suppose the overlay of kind 1 calls SetOverlay(2, "m03") from its Draw. Today pendingOverlay becomes 2, "m03" is forgotten, and the overlay of kind 2 gets Open(nullptr). If its Open refuses a null argument, SetOverlay destroys it at once and no overlay is left. With the argument kept, the same call ends in Open("m03"), just as it does outside Draw.

Storing the caller's pointer would be the smallest change, but it is not safe. The request is served after Draw has returned, and the text may well be a local buffer or a temporary string inside that Draw. The waiting request therefore needs its own copy, so I use a std::string, which the file already uses for the picture path.

A copy must not blur the difference between a null argument and an empty one. Today an immediate request hands either of them to Open unchanged, and an overlay may treat them differently. A std::string alone would turn null into an empty text, so I keep a flag beside it. GetArgument gives back null when the caller passed null, and the stored text otherwise.

The kind, the flag and the text belong together, so I put them into a small OverlayRequest struct with a Set function. Set writes all of them every time. That preserves the present rule that a later request in the same frame replaces an earlier one, and it prevents mixtures. If Draw asks for SetOverlay(2, "m03") and then SetOverlay(3, nullptr), the request that waits is kind 3 with a null argument, not kind 3 with the text of the first call.

The struct also has an explicit waiting flag, because the present sentinel is a valid input. Outside Draw, SetOverlay(-1, nullptr) finds no maker and closes the overlay, as any kind without a maker does. During Draw it stores -1, which DrawOverlay reads as nothing waiting, so the overlay stays. It even erases a request made earlier in that frame. With the separate flag, -1 during Draw closes the overlay like every other kind without a maker.

The third weakness is the return value. DrawOverlay promises true when an overlay drew and stays, and false when it was switched. If an overlay of kind 3 asks for kind 3 during its Draw, SetOverlay returns early because that kind is already shown, yet DrawOverlay returns false unconditionally. The caller probably uses this result to decide whether to draw something else in that frame, so it acts on a switch that did not happen. The same request should give true.

To know whether a switch happened, I need the shared work to report it. SetOverlay returns void and overrides the HudLink function, so its signature has to stay as it is. I move the closing and opening into a file-local SwitchOverlay that returns false when the kind is already shown and true otherwise. SetOverlay ignores the result, and DrawOverlay returns its negation. Comparing GetKind before and after the switch in DrawOverlay would also work, but it would repeat a decision that the switching code has already made.

Calling SwitchOverlay directly has another advantage: serving the request no longer passes through the function that queues it. The present comment has to explain that the lock must be lifted before SetOverlay runs, or the request would be queued again. The lock is still cleared right after Draw, but the switch itself does not test it, so that warning can go.

The order of taking the request still matters. I use std::exchange to move it into a local variable and leave an empty one in the state before SwitchOverlay runs. The new overlay's Open then reads text owned by that local, which nothing done to the shared state can overwrite while Open is running. It also means that the request is served once and does not come back in the next frame. This needs the <utility> header.

The rules for an immediate request do not change. A kind outside 1 to 3 or without a registered maker closes the overlay, and an overlay whose Open returns false is destroyed at once. Asking for the kind already shown leaves it running even when the argument differs. That last rule now holds for a waiting request in the same way: the copied argument is dropped, because the overlay is already open. Reopening it with the new text would be a different behaviour, and nothing here calls for it.

A test can register a maker for a fake overlay that records what Open receives and whose Draw makes a chosen request. The main case is a request with a text held in a local buffer that Draw overwrites before it returns; Open must still see the text as it was at the call. Next to it belong a null argument that arrives as null, an empty one that arrives as empty, and two requests in one Draw, of which the second wins with its own argument.

The return value and the sentinel need their own cases. A Draw that asks for its own kind must give true from DrawOverlay, with the same object still shown and no second Open. A Draw that asks for 0 or for -1 must give false and leave GetOverlayKind at 0. A Draw that asks for nothing must give true, as it does now. One more DrawOverlay call after a switch should show that the request is not served twice.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Vask {
 
@@ -27,6 +28,32 @@
 GameOverlayMaker g_OverlayMakers[4] = {};
 
 constexpr uint32_t COVER_BLACK = 0xFF000000u;
+
+// A request for an overlay that waits while the present overlay draws. It holds its own copy of the
+// argument, because the caller's text may be gone by the time the request is served.
+struct OverlayRequest {
+    // Set apart from the kind, since any kind may be asked for: one without a maker, such as 0,
+    // closes the overlay.
+    bool waiting = false;
+    int32_t kind = 0;
+    // An overlay may tell a null argument from an empty one, so a null one is given back as null.
+    bool hasArgument = false;
+    std::string argument;
+
+    // Replaces the whole request, so nothing of an earlier one is left.
+    void Set(int32_t newKind, const char* newArgument)
+    {
+        waiting = true;
+        kind = newKind;
+        hasArgument = newArgument != nullptr;
+        if (newArgument)
+            argument = newArgument;
+        else
+            argument.clear();
+    }
+
+    const char* GetArgument() const { return hasArgument ? argument.c_str() : nullptr; }
+};
 
 // The screen-wide states from GameUI::Initialize to GameUI::Shutdown.
 struct UiModeState {
@@ -51,8 +78,7 @@
     std::unique_ptr<GameOverlay> overlay;
     // While the overlay draws, a new overlay waits for the end of its frame.
     bool overlaysLocked = false;
-    // -1 means that nothing waits. 0 is a real request, which closes the overlay.
-    int32_t pendingOverlay = -1;
+    OverlayRequest pendingOverlay;
     Sprite* backgroundPicture = nullptr;
     bool largeFontMode = false;
     bool hudPanelVisible = true;
@@ -60,6 +86,25 @@
 };
 
 UiModeState g_UiMode;
+
+// Closes the present overlay and opens one of the given kind. A kind without a maker, such as 0,
+// just closes it. Asking for the kind already shown leaves it running, even with another argument;
+// only then is the result false.
+bool SwitchOverlay(int32_t kind, const char* argument)
+{
+    UiModeState& s = g_UiMode;
+    if (s.overlay && s.overlay->GetKind() == kind)
+        return false;
+    s.overlay.reset();
+    GameOverlayMaker maker = kind >= 1 && kind <= 3 ? g_OverlayMakers[kind] : nullptr;
+    if (!maker)
+        return true;
+    s.overlay.reset(maker());
+    // An overlay that fails to open is destroyed at once, so GetOverlayKind then gives 0.
+    if (s.overlay && !s.overlay->Open(argument))
+        s.overlay.reset();
+    return true;
+}
 
 // A picture name from a level script stays inside the interface folder.
 bool IsPlainPictureName(const char* name)
@@ -245,28 +290,17 @@
         g_OverlayMakers[kind] = maker;
 }
 
-// Closes the present overlay and opens one of the given kind. A kind without a maker, such as 0,
-// just closes it, and asking for the kind already shown leaves it running, even with another
-// argument.
+// Switches the overlay at once or, while the present one draws, as soon as its Draw has returned.
+// The outcome is the same in both cases; SwitchOverlay has the rules.
 void Hud::SetOverlay(int32_t kind, const char* argument)
 {
     UiModeState& s = g_UiMode;
     if (s.overlaysLocked) {
-        // Only the kind is kept, not the argument, and a later request in the same frame replaces
-        // an earlier one.
-        s.pendingOverlay = kind;
-        return;
-    }
-    if (s.overlay && s.overlay->GetKind() == kind)
-        return;
-    s.overlay.reset();
-    GameOverlayMaker maker = kind >= 1 && kind <= 3 ? g_OverlayMakers[kind] : nullptr;
-    if (!maker)
-        return;
-    s.overlay.reset(maker());
-    // An overlay that fails to open is destroyed at once, so GetOverlayKind then gives 0.
-    if (s.overlay && !s.overlay->Open(argument))
-        s.overlay.reset();
+        // A later request in the same frame replaces an earlier one together with its argument.
+        s.pendingOverlay.Set(kind, argument);
+        return;
+    }
+    SwitchOverlay(kind, argument);
 }
 
 int32_t GetOverlayKind()
@@ -326,8 +360,8 @@
 void Hud::SetLargeFontMode(bool on) { g_UiMode.largeFontMode = on; }
 bool IsLargeFontMode() { return g_UiMode.largeFontMode; }
 
-// True means that an overlay drew and stays; false means that there was none or that it was
-// switched after drawing.
+// True means that an overlay drew and stays, also when its Draw asked for the kind it already is;
+// false means that there was none or that it was switched or closed after drawing.
 bool DrawOverlay(float dt)
 {
     UiModeState& s = g_UiMode;
@@ -338,14 +372,12 @@
     s.overlaysLocked = true;
     s.overlay->Draw(dt);
     s.overlaysLocked = false;
-    if (s.pendingOverlay == -1)
+    if (!s.pendingOverlay.waiting)
         return true;
-    const int32_t kind = s.pendingOverlay;
-    // Cleared, and the lock already lifted, before SetOverlay runs; otherwise the request would
-    // only be queued again.
-    s.pendingOverlay = -1;
-    GetHud().SetOverlay(kind, nullptr);
-    return false;
+    // Taken out of the state before the switch, so that the argument stays valid while the new
+    // overlay opens and the request is not served again in the next frame.
+    const OverlayRequest request = std::exchange(s.pendingOverlay, OverlayRequest());
+    return !SwitchOverlay(request.kind, request.GetArgument());
 }
 
 void DrawBlink(Server* server, float dt, float W, float H)
